While the pointer rests on a toolbar button, the information panel keeps the line it got when the pointer entered. If the current element or the interface language changes meanwhile, the panel still names the previous element, or stays in the old language, although the button itself is up to date. The panel should follow the hovered button's text when it changes. This matters most for deletion.

The information panel gets its text from `eventFilter`, which calls `enlaces.setInfo` on `QEvent::Enter` with the trimmed tooltip, or with the caption when the tooltip is empty, and clears it on `QEvent::Leave`. The texts themselves can change between those two events. `setNombreActual` rebuilds the tooltip of every button in `m_tipBase`, and `setTextos` replaces both caption and tooltip. Neither of them touches the panel, so the line sent on entry goes stale as soon as one of them runs under a resting pointer.

Take a button whose base tooltip is "Editar notas del tema:" while the current name is "Historia". Entering it sends "Editar notas del tema: Historia". If the list then moves to "Poesía", for instance with the keyboard, the tooltip becomes "Editar notas del tema: Poesía", but today the panel goes on saying "Historia" until the pointer leaves and returns. With the new behaviour `setInfo` receives "Editar notas del tema: Poesía" during that same call to `setNombreActual`. If the name is set to "Poesía" again, the line is identical and nothing is sent.

I compare the panel line before and after the texts change, and send it only if it differs and the button reports `underMouse()`. Sending on each refresh would be simpler, but it could overwrite a message that something else has put in the panel although the button has nothing new to say. Qt also tracks the hover state itself, so I need no extra member to remember which button the pointer is on. The rule that picks tooltip or caption now has to serve both the entry event and the comparison, so it belongs in one small function that both use.

The comparison goes in `setTextos` and `setNombreActual` rather than in `aplicarTooltip`. The library toolbar gives some buttons an empty tooltip, so their panel line is the caption. By the time `setTextos` reaches `aplicarTooltip`, the caption has already been replaced, and a comparison made there would find no difference. Reacting to Qt's tooltip change event in `eventFilter` would also come after `setTextos` has replaced the caption, too late to take the old line of those buttons. Taking the old line before `setText` covers a language change for buttons with and without a tooltip.

A blank name is handled too: the appended part goes away and the hovered button's shorter line is sent. When `setInfo` is empty nothing happens, which also covers construction, when the hooks are probably not filled in yet. The main window will notice that `setInfo` can now be called between entry and leave; the hook probably just shows the text, so that should be harmless. A test should send `Enter` to a button, change the current row and expect the new name in the last line received. It should also check that an unchanged name sends nothing, that a button without the pointer sends nothing, and that `Leave` still clears the line.

@@ -55,13 +55,36 @@
 // buttons would sit below it.
 void FrameBase::terminarColumna() { m_col->addStretch(1); }
 
+namespace {
+
+// The line a button shows in the information panel: its trimmed tooltip, or its caption when the
+// tooltip is empty.
+QString lineaInfo(const QToolButton *b) { return b->toolTip().isEmpty() ? b->text() : b->toolTip().trimmed(); }
+
+// Sends the line of the button under the pointer again when it is no longer `antes`. An unchanged
+// line is not sent, so a plain refresh does not overwrite what the panel shows.
+void renovarInfo(const EnlacesFrame &enlaces, const QToolButton *b, const QString &antes)
+{
+    if (!enlaces.setInfo || !b->underMouse())
+        return;
+    const QString ahora = lineaInfo(b);
+    if (ahora != antes)
+        enlaces.setInfo(ahora);
+}
+
+} // namespace
+
 void FrameBase::setTextos(QToolButton *b, const QString &caption, const QString &tooltip)
 {
+    // The line is taken before the caption changes, because a button without a tooltip shows its
+    // caption in the panel.
+    const QString antes = lineaInfo(b);
     b->setText(caption);
     // insert replaces any earlier base tooltip, so calling retexto again on a language change does
     // not pile up texts.
     m_tipBase.insert(b, tooltip);
     aplicarTooltip(b);
+    renovarInfo(enlaces, b, antes);
 }
 
 void FrameBase::aplicarTooltip(QToolButton *b)
@@ -81,8 +104,12 @@
     // The name is trimmed first, so a blank name removes the appended part from every button's
     // tooltip.
     m_nombreActual = nombre.trimmed();
-    for (auto it = m_tipBase.cbegin(); it != m_tipBase.cend(); ++it)
+    for (auto it = m_tipBase.cbegin(); it != m_tipBase.cend(); ++it) {
+        const QString antes = lineaInfo(it.key());
         aplicarTooltip(it.key());
+        // The pointer may be resting on this button while the current element changes.
+        renovarInfo(enlaces, it.key(), antes);
+    }
 }
 
 void FrameBase::pulsar(const QString &objectName)
@@ -114,7 +141,7 @@
     if (enlaces.setInfo && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
         if (auto *b = qobject_cast<QToolButton *>(o)) {
             if (e->type() == QEvent::Enter)
-                enlaces.setInfo(b->toolTip().isEmpty() ? b->text() : b->toolTip().trimmed());
+                enlaces.setInfo(lineaInfo(b));
             else
                 enlaces.setInfo(QString());
         }
